The damaged-bitmap test means to load a "BM" signature followed by junk, but its file holds only the first three bytes, so the junk is never exercised. Damaged content should reach both the file and the in-memory loader complete, including the truncated-header case.

DamagedOrMissingFilesGiveNoBitmap writes bad.bmp by streaming the literal "BM\x10\x00\x00\x00garbage" into an ofstream. That overload takes a const char* and stops at the first NUL, which is the fourth byte. The file therefore holds 'B', 'M' and 0x10, and nothing more. The check on LoadBitmapFile still passes, because three bytes are no bitmap either, but the case described in the comment is not the one being tested. The truncated header further down is only given to LoadBitmapBytes, so no check in this test loads it from a file.

The direct cure is to build the junk as a std::string with an explicit length of 13: six bytes up to the last NUL, then the seven letters of "garbage". I prefer this to removing the NULs from the literal, because zero bytes are normal in a BMP header and the junk should look like one that breaks off. I put the writing into a small helper on the Bitmaps fixture, since the truncated header needs the same treatment. The helper uses write with the string's size and then compares the size on disk with the size asked for. Without that comparison, a short file would again be refused for the wrong reason and nobody would notice.

With the junk, the present lines give LoadBitmapFile a 3-byte file, while the new lines give it a 13-byte file and pass the same 13 bytes to LoadBitmapBytes. Both calls must answer no bitmap: 13 bytes is still one short of the 14-byte BMP file header, and bitmap.h promises 0 for damaged files and for bytes that are not an image. The truncated header goes through LoadBitmapFile under the same promise; that loader probably shares its decoding with LoadBitmapBytes, which already refuses these bytes.

The ofstream is a temporary, so it is closed at the end of its statement, before the size is read. The new files go into the fixture's dir, which TearDown removes, so they need no cleanup of their own. The checks on the missing file and the empty byte string stay as they are.

@@ -206,6 +206,14 @@
         fs::remove_all(dir);
         KitTest::TearDown();
     }
+    // Writes a file of exactly these bytes, NULs included, and answers its path.
+    std::string writeFile(const char* name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // A file cut short would be refused for the wrong reason.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        return file.string();
+    }
     // A 4 x 2 bitmap: magenta corner (the transparent colour), red, green, blue.
     HBITMAP sample() {
         const std::uint32_t px[8] = {0xFFFF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
@@ -266,10 +274,11 @@
 }
 
 TEST_F(Bitmaps, DamagedOrMissingFilesGiveNoBitmap) {
-    fs::path bad = dir / "bad.bmp";
-    // A "BM" signature followed by junk too short to hold a header.
-    std::ofstream(bad, std::ios::binary) << "BM\x10\x00\x00\x00garbage";
-    EXPECT_FALSE(LoadBitmapFile(bad.string()));
+    // A "BM" signature followed by junk too short to hold a header. The length is given because
+    // the junk holds NULs.
+    const std::string junk("BM\x10\x00\x00\x00garbage", 13);
+    EXPECT_FALSE(LoadBitmapFile(writeFile("bad.bmp", junk)));
+    EXPECT_FALSE(LoadBitmapBytes(junk));
     EXPECT_FALSE(LoadBitmapFile((dir / "none.bmp").string()));
     EXPECT_FALSE(LoadBitmapBytes(""));
     // A 32-bit header that promises more pixels than the file holds.
@@ -286,6 +295,7 @@
     truncated[26] = 1;
     truncated[28] = 32;
     EXPECT_FALSE(LoadBitmapBytes(truncated));
+    EXPECT_FALSE(LoadBitmapFile(writeFile("truncated.bmp", truncated)));
 }
 
 TEST_F(Bitmaps, ThirtyTwoBitFilesKeepTheirAlpha) {
